When a switch click check fails, it gives only the ratio, the case name and the tone frequency. It should also give the size of the largest step, the signal's own step and how many samples after the switch the click falls, so the cause can be narrowed down. In addition, a steady output without any step currently counts as free of clicks. It should fail with its own message.

At present clickRatio reduces a whole run to one double. It takes the signal's own largest step from the windows before and after the switch, takes the largest step after the switch, and returns their quotient. largestStep keeps only the maximum and forgets the index where it occurred. The EXPECT_LE in the test can therefore add only c.name and the frequency to its message. That tells me a switch clicks, but not whether the jump sits on the first sample of the switched block or some way into a ramp, and these two point to different faults.

The same return value hides a second problem. When own is 0.0, clickRatio returns 0.0, which is the best possible score. If the steady output were silent or constant in both windows, the check would pass although it measured nothing.

I make largestStep return the step's size together with its index, and the measurement returns a small struct with the ratio, the own step, the step after the switch and its distance from the switch in samples. I considered printing these values inside the measuring function, but then they would appear for passing cases too, and the message belongs to the expectation that failed. Comparing the step directly with twice the own step would also work, but I keep the ratio because it is the number the limit of 2.0 is stated in. The comparison `size > largest.size` keeps the first of several equal steps and, like the present std::max call, leaves the maximum alone when a difference is NaN, so the sizes found are the same as today. The distance is the index minus settle, so 0 means the step from the last sample before the switch to the first one after it.

Take an own step of 0.07 and a step of 0.21 that lands 32 samples after the switch, with the 1000 Hz tone. Today the failure shows a ratio of about 3 against 2.0, plus the case name and "at 1000 Hz". With the new lines it also says that a step of 0.21 stands against the signal's own 0.07, 32 samples after the switch. Now take an output that is 0.0 throughout. Today own is 0.0, the ratio is 0.0 and the check passes. With the new lines the ratio is still 0.0, but the expectation that ownStep is greater than 0.0 fails and names the case.

The limit of 2.0 and the measuring windows stay as they are. The new expectation is weak on purpose: own is the larger of the two windows' steps, so it is enough that the tone comes through on one side of the switch. That probably holds for each case, since none of them should mute a sine both before and after, but a run of the test has to confirm it. I use EXPECT_GT rather than ASSERT_GT so that one silent case does not stop the remaining cases from being measured.

@@ -28,17 +28,35 @@
     bool leftOnly = false; // the right input silent, so sum and difference differ
 };
 
-// Largest |x[i] - x[i-1]| for i in [from, to).
-double largestStep (const std::vector<double>& x, int from, int to)
+struct Step
 {
-    double m = 0.0;
+    double size = 0.0;
+    int at = 0; // the index of the sample stepped to
+};
+
+// Largest |x[i] - x[i-1]| for i in [from, to), the first of equal ones.
+Step largestStep (const std::vector<double>& x, int from, int to)
+{
+    Step largest { 0.0, from };
     for (int i = std::max (1, from); i < to; ++i)
-        m = std::max (m, std::abs (x[(size_t) i] - x[(size_t) (i - 1)]));
-    return m;
+    {
+        const double size = std::abs (x[(size_t) i] - x[(size_t) (i - 1)]);
+        if (size > largest.size)
+            largest = { size, i };
+    }
+    return largest;
 }
 
-// The ratio of the largest step after the switch to the signal's own largest step.
-double clickRatio (const SwitchCase& c, double frequency)
+struct Click
+{
+    double ratio = 0.0;   // step / ownStep, 0 where the signal has no step of its own
+    double ownStep = 0.0; // the signal's own largest step, steady before or after the switch
+    double step = 0.0;    // the largest step after the switch
+    int samplesAfter = 0; // where that step falls, counted from the switch
+};
+
+// Runs the sine through one switch and measures the largest step after it against the signal's own.
+Click measureClick (const SwitchCase& c, double frequency)
 {
     ScopedAppDataFolder folder;
     ProductTestProcessor p;
@@ -68,9 +86,10 @@
             out[(size_t) (start + i)] = view.getSample (0, i);
     }
     const int window = (int) (0.1 * kRate);
-    const double own = std::max (largestStep (out, settle - window, settle), largestStep (out, (int) out.size() - window, (int) out.size()));
-    const double click = largestStep (out, settle, settle + (int) (0.5 * kRate));
-    return own > 0.0 ? click / own : 0.0;
+    const double own = std::max (largestStep (out, settle - window, settle).size,
+                                 largestStep (out, (int) out.size() - window, (int) out.size()).size);
+    const Step click = largestStep (out, settle, settle + (int) (0.5 * kRate));
+    return { own > 0.0 ? click.size / own : 0.0, own, click.size, click.at - settle };
 }
 
 void setAll (ProductTestProcessor& p, std::initializer_list<std::pair<std::int32_t, double>> values)
@@ -111,7 +130,12 @@
     for (const auto& c : cases)
         for (const double frequency : { 1000.0, 100.0 })
         {
-            EXPECT_LE (clickRatio (c, frequency), 2.0) << c.name << " at " << frequency << " Hz";
+            const Click click = measureClick (c, frequency);
+            // An output that never moves has no clicks either: it must not pass for a clean switch.
+            EXPECT_GT (click.ownStep, 0.0) << c.name << " at " << frequency << " Hz: the steady output has no step at all";
+            EXPECT_LE (click.ratio, 2.0) << c.name << " at " << frequency << " Hz: a step of " << click.step
+                                         << " against the signal's own " << click.ownStep << ", " << click.samplesAfter
+                                         << " samples after the switch";
         }
 }
 } // namespace switch_click_tests
